The layout of the old project records is scattered through the import. Head offsets are named constants, while the alarm, variable and picture offsets are bare numbers in the readers. Text lengths and the choice of character conversion stand at each call, and the record sizes are added up by hand in comments. A mistyped offset or length compiles and quietly yields wrong imported data. I want each of the four record layouts written down in one place, with overlapping fields or a wrong record size rejected at build time. What an import produces must stay exactly as it is.

The import decodes four kinds of record, and the knowledge of each one is split up. For the head, the offsets are constants such as `KopfAutor = 31`, but the matching length of 35 stands only in the call `textFeld(s, KopfAutor, 35)`. For alarms, variables and pictures the offsets have no names at all: `wort(s, 31)`, `s[33]` and `kurztext(satz, 31, 12)` can only be understood by someone who already knows the record.

The sizes are a third copy of the same knowledge. `AlarmGroesse`, `VariablenGroesse` and `BildGroesse` are 274, 36 and 45, and a comment explains how each follows from the last field. Nothing ties them to the offsets the readers use. If someone reads a further field at the end of a record and forgets the size, `satz()` may return a buffer that is too short for it, because that buffer is only guaranteed to have `mindestens` bytes.

The character conversion is a fourth piece. `kurztext` gives Windows-1252 text, `textFeld` converts from code page 437 and strips blanks, and the three info lines call `oem_nach_ansi(kurztext(...))` because their blanks are kept. That difference is a property of the field, yet today it shows only in which combination of helpers a reader happens to call.

I want one description per record that holds offset, length and conversion together, with the size computed from it. Three small field types are enough: `TextFeld` with a length byte and a maximum, `WortFeld` for two bytes and `ByteFeld` for one. Each knows its `ende()`, the offset just past it. `KopfSatz`, `AlarmSatz`, `VariablenSatz` and `BildSatz` then list their fields as constants.

`satzlaenge` takes the fields in order and returns the end of the last one, or 0 as soon as a field begins before the previous one ends. Gaps are allowed on purpose. The head has bytes that no reader fetches, for example 199 and 200 between the start picture and the terminal name, and 258 before the alarm sort order. Demanding seamless fields would force me to invent names for bytes whose meaning I do not know.

The `static_assert` lines compare the computed sizes with 517, 274, 36 and 45. Comparing only against 0 would catch overlaps but would miss a last field with a wrong length. The exact numbers catch both, and they are the same sizes the import asks `satz()` for today, so the buffers keep their minimum lengths.

A concrete mistake shows the gain. Suppose the length of the second info line is typed as 36 instead of 35. Today `kurztext(s, KopfInfo2, 36)` compiles, and with a stored length of 36 or more the text swallows byte 161, which is the length byte of the third info line. With the layout, the field at 125 ends at 162 while the next one begins at 161, so `satzlaenge` gives 0 and the build stops.

For good input the values do not move. Take an alarm record whose font field has a damaged length byte of 200. Today `kurztext(s, 1, 12)` takes the smallest of 200, 12 and the rest of the record, which is 272 for a record of 274 bytes, and so reads 12 characters. `AltSatz::text` forms the same minimum from `AlarmSatz::Zeichensatz`, with offset 1 and a maximum of 12, and also reads 12. A variable record with bytes 0x2C and 0x01 at 31 and 32 gives the address 300 before and after.

I keep the limit by the end of the record in `AltSatz::text`, although a record of at least `Groesse` bytes makes it redundant for the fields listed here. It costs one comparison, and dropping it would be a separate decision about how far the reader trusts its input.

`AltSatz` holds its `QByteArray` by value. A reference would dangle when it is built directly from the result of `satz()`, as the alarm and variable loops do. The copy is cheap because `QByteArray` shares its data implicitly and nothing writes to it afterwards.

Another way would be to overlay a packed struct on the bytes. I decide against it: the words lie at odd offsets such as 31 and 259, so this would need compiler-specific packing, and the byte order would still have to be handled in each reader. `qFromLittleEndian` on a byte pointer already does both safely, and `AltSatz::wort` keeps using it.

`zielgeraeteWaehlen` and `bildLesen` are declared in the class as taking a `QByteArray`, and I leave those signatures alone. Both wrap their argument in an `AltSatz` on entry. `kopfLesen` therefore keeps the raw bytes next to its `AltSatz` and passes them on. The terminal name used to get its maximum from `KopfLesen - KopfTerminal - 1`. It now stands as 52 in the layout, and the ordering check rejects any larger value, because the read address begins at 254.

The conversions need the most care when moving into the layout. Project name, author, alarm text, variable name and picture name are converted and stripped. The info lines are converted with their blanks kept. The two dates, the terminal, the coupling, the font and the picture file name stay plain Windows-1252. The last one matters most, since the file name is looked up on disk and a conversion there would change which file is found. The two comments that speak of fixed offsets also have to follow the new arrangement.

The import is meant to behave identically, so existing tests should need no change. A useful addition would be a test with one record of each kind in which every field is filled to its maximum and adjoining fields hold different characters, because it would show any shifted offset. Info lines with leading and trailing blanks next to a project name with the same blanks would pin down the difference between `Lesart::Oem` and `Lesart::OemGestutzt`. The overlap rule needs no test at run time, since the build itself checks it.

@@ -3,7 +3,8 @@
  * are records in separate channels, plus one binary file per picture in the same folder. Control
  * runs from lesen() through opening, head, alarms, variables and pictures, and this order matters:
  * the head supplies the record counts and the transfer addresses from which alarm addresses are
- * computed. Records are fetched by satz() and decoded at fixed offsets. Missing data does not stop
+ * computed. Records are fetched by satz() and decoded by AltSatz, field by field, as the layouts
+ * KopfSatz, AlarmSatz, VariablenSatz and BildSatz describe them. Missing data does not stop
  * the import after opening; it sets m_abgeschnitten, which leads to a single warning at the end.
  */
 #include "AltProjektImport.h"
@@ -36,36 +37,152 @@
 
 namespace {
 
-// Head record offsets.
-constexpr int KopfName = 0, KopfAutor = 31, KopfErstellt = 67, KopfGeaendert = 78, KopfInfo1 = 89, KopfInfo2 = 125,
-              KopfInfo3 = 161, KopfStartbild = 197, KopfTerminal = 201, KopfLesen = 254, KopfSchreiben = 256,
-              KopfAlarmSort = 259, KopfSteuerung = 261;
-// The last field is a length byte and up to 255 characters, so the head needs 261 + 256 = 517
-// bytes.
-constexpr int KopfGroesse = KopfSteuerung + 256;
-// Each size reaches just past the last field read: 18 + 256 for the alarm text, 34 + 2 for the
-// variable length, 44 + 1 for the picture colour.
-constexpr int AlarmGroesse = 274, VariablenGroesse = 36, BildGroesse = 45;
-
-// A length-prefixed text of at most `hoechstens` characters, its bytes as they are.
-QString kurztext(const QByteArray &satz, int offset, int hoechstens)
-{
-    // The stored length is limited by the field and by the end of the record: a length byte of 200
-    // in a field of 12 gives 12 characters, so a damaged byte cannot run into the next field.
-    const int laenge = std::min({int(uchar(satz[offset])), hoechstens, int(satz.size()) - offset - 1});
-    return qvx::CodePage::fromWindows1252(satz.mid(offset + 1, laenge));
-}
-
-// The same from code page 437, without blanks at both ends.
-QString textFeld(const QByteArray &satz, int offset, int hoechstens)
-{
-    return blanks_entfernen(oem_nach_ansi(kurztext(satz, offset, hoechstens)));
-}
-
-uint16_t wort(const QByteArray &satz, int offset)
-{
-    return qFromLittleEndian<quint16>(satz.constData() + offset);
-}
+// How the characters of a text field become text.
+enum class Lesart {
+    Ansi,        // Windows-1252, blanks kept
+    Oem,         // code page 437, blanks kept
+    OemGestutzt, // code page 437, without blanks at both ends
+};
+
+// The kinds of fields a record is made of; ende() is the offset just past the field.
+
+// A text: a length byte at `offset`, then room for `hoechstens` characters.
+struct TextFeld {
+    int offset;
+    int hoechstens;
+    Lesart lesart;
+
+    constexpr int ende() const { return offset + 1 + hoechstens; }
+};
+
+// An unsigned number of 16 bits, low byte first.
+struct WortFeld {
+    int offset;
+
+    constexpr int ende() const { return offset + 2; }
+};
+
+// A single byte: a small number or a switch.
+struct ByteFeld {
+    int offset;
+
+    constexpr int ende() const { return offset + 1; }
+};
+
+// The bytes a record needs for these fields, given in the order of their offsets: up to the end of
+// the last one. 0 when a field begins before the one in front of it ends. Gaps are allowed, since
+// the records hold bytes that the import does not read.
+template <typename... Felder>
+constexpr int satzlaenge(const Felder &...felder)
+{
+    int ende = 0;
+    bool geordnet = true;
+    ((geordnet = geordnet && felder.offset >= ende, ende = felder.ende()), ...);
+    return geordnet ? ende : 0;
+}
+
+// The head of the project.
+struct KopfSatz {
+    static constexpr TextFeld Name{0, 30, Lesart::OemGestutzt};
+    static constexpr TextFeld Autor{31, 35, Lesart::OemGestutzt};
+    static constexpr TextFeld Erstellt{67, 10, Lesart::Ansi};
+    static constexpr TextFeld Geaendert{78, 10, Lesart::Ansi};
+    static constexpr TextFeld Info1{89, 35, Lesart::Oem};
+    static constexpr TextFeld Info2{125, 35, Lesart::Oem};
+    static constexpr TextFeld Info3{161, 35, Lesart::Oem};
+    static constexpr WortFeld Startbild{197};
+    // The terminal name may fill everything up to the read address.
+    static constexpr TextFeld Terminal{201, 52, Lesart::Ansi};
+    static constexpr WortFeld Lesen{254};
+    static constexpr WortFeld Schreiben{256};
+    static constexpr WortFeld AlarmSort{259};
+    static constexpr TextFeld Steuerung{261, 255, Lesart::Ansi};
+
+    static constexpr int Groesse = satzlaenge(Name, Autor, Erstellt, Geaendert, Info1, Info2, Info3, Startbild,
+                                              Terminal, Lesen, Schreiben, AlarmSort, Steuerung);
+};
+
+// One alarm; the four bytes before its text are switches.
+struct AlarmSatz {
+    static constexpr ByteFeld Nummer{0};
+    static constexpr TextFeld Zeichensatz{1, 12, Lesart::Ansi};
+    static constexpr ByteFeld Dynamisch{14};
+    static constexpr ByteFeld Unterbrechend{15};
+    static constexpr ByteFeld HistoryKommen{16};
+    static constexpr ByteFeld HistoryGehen{17};
+    static constexpr TextFeld Text{18, 255, Lesart::OemGestutzt};
+
+    static constexpr int Groesse =
+        satzlaenge(Nummer, Zeichensatz, Dynamisch, Unterbrechend, HistoryKommen, HistoryGehen, Text);
+};
+
+// One variable; the type is a position in VartypTabelle.
+struct VariablenSatz {
+    static constexpr TextFeld Name{0, 30, Lesart::OemGestutzt};
+    static constexpr WortFeld Adresse{31};
+    static constexpr ByteFeld Typ{33};
+    static constexpr WortFeld Laenge{34};
+
+    static constexpr int Groesse = satzlaenge(Name, Adresse, Typ, Laenge);
+};
+
+// One picture; its objects lie in the file the record names.
+struct BildSatz {
+    static constexpr TextFeld Name{0, 30, Lesart::OemGestutzt};
+    static constexpr TextFeld Datei{31, 12, Lesart::Ansi};
+    static constexpr ByteFeld Farbe{44};
+
+    static constexpr int Groesse = satzlaenge(Name, Datei, Farbe);
+};
+
+// The sizes are fixed by the old format. A field that overlaps its neighbour gives 0 here, and a
+// wrong last field another size.
+static_assert(KopfSatz::Groesse == 517, "head record layout");
+static_assert(AlarmSatz::Groesse == 274, "alarm record layout");
+static_assert(VariablenSatz::Groesse == 36, "variable record layout");
+static_assert(BildSatz::Groesse == 45, "picture record layout");
+
+// The bytes of one record, read by field. They must be at least as many as the Groesse of the
+// layout whose fields are asked for, which satz() provides.
+class AltSatz {
+public:
+    explicit AltSatz(const QByteArray &bytes)
+        : m_bytes(bytes)
+    {
+    }
+
+    QString text(const TextFeld &feld) const
+    {
+        // The stored length is limited by the field and by the end of the record: a length byte of
+        // 200 in a field of 12 gives 12 characters, so a damaged byte cannot run into the next
+        // field.
+        const int laenge = std::min(
+            {int(uint8_t(m_bytes[feld.offset])), feld.hoechstens, int(m_bytes.size()) - feld.offset - 1});
+        const QString zeichen = qvx::CodePage::fromWindows1252(m_bytes.mid(feld.offset + 1, laenge));
+        switch (feld.lesart) {
+        case Lesart::Ansi:
+            break;
+        case Lesart::Oem:
+            return oem_nach_ansi(zeichen);
+        case Lesart::OemGestutzt:
+            return blanks_entfernen(oem_nach_ansi(zeichen));
+        }
+        return zeichen;
+    }
+
+    uint16_t wort(const WortFeld &feld) const
+    {
+        return qFromLittleEndian<quint16>(m_bytes.constData() + feld.offset);
+    }
+
+    uint8_t byte(const ByteFeld &feld) const { return uint8_t(m_bytes[feld.offset]); }
+
+    // A switch is on for every value but 0.
+    bool gesetzt(const ByteFeld &feld) const { return byte(feld) != 0; }
+
+private:
+    QByteArray m_bytes;
+};
 
 QString sprachtext(const SprachText &eintrag)
 {
@@ -212,8 +329,9 @@
 
 QByteArray AltProjektImport::satz(int kanal, int32_t nummer, int mindestens)
 {
-    // The buffer is zero-filled and at least `mindestens` long, so callers can read their fixed
-    // offsets even when the file's records are shorter; absent fields then come out as 0 or empty.
+    // The buffer is zero-filled and at least `mindestens` long. Callers pass the Groesse of their
+    // layout and can then read all its fields even when the file's records are shorter; absent
+    // fields come out as 0 or empty.
     // A failed read only sets the flag, and the caller still gets a full-length buffer.
     QByteArray puffer(std::max<int>(mindestens, m_datei.satzgroesse(kanal)), '\0');
     m_datei.satznr_setzen(kanal, nummer);
@@ -248,26 +366,27 @@
     // picture reaches as 5 + 2 + 3 + 4.
     m_gesamt = qint64(m_bilder) + m_alarme + m_variablen + 5;
     melden(0, sprachtext(SprachTexte::Programm::CLoadHead), 0, 1);
-    const QByteArray s = satz(KanalKopf, 0, KopfGroesse);
+    const QByteArray bytes = satz(KanalKopf, 0, KopfSatz::Groesse);
+    const AltSatz s(bytes);
     auto kopf = std::make_unique<tKopf>();
-    kopf->ProjektName = textFeld(s, KopfName, 30);
-    kopf->Autor = textFeld(s, KopfAutor, 35);
-    kopf->Erstellt = kurztext(s, KopfErstellt, 10);
-    kopf->Geaendert = kurztext(s, KopfGeaendert, 10);
-    kopf->info1 = oem_nach_ansi(kurztext(s, KopfInfo1, 35));
-    kopf->info2 = oem_nach_ansi(kurztext(s, KopfInfo2, 35));
-    kopf->info3 = oem_nach_ansi(kurztext(s, KopfInfo3, 35));
-    kopf->startbild = wort(s, KopfStartbild);
+    kopf->ProjektName = s.text(KopfSatz::Name);
+    kopf->Autor = s.text(KopfSatz::Autor);
+    kopf->Erstellt = s.text(KopfSatz::Erstellt);
+    kopf->Geaendert = s.text(KopfSatz::Geaendert);
+    kopf->info1 = s.text(KopfSatz::Info1);
+    kopf->info2 = s.text(KopfSatz::Info2);
+    kopf->info3 = s.text(KopfSatz::Info3);
+    kopf->startbild = s.wort(KopfSatz::Startbild);
     m_projekt.Kopfdaten = std::move(kopf);
-    zielgeraeteWaehlen(s);
+    zielgeraeteWaehlen(bytes);
     tProjekt &p = m_projekt;
     // Both transfer addresses must be in place before alarmeLesen(), which derives every alarm
     // address from them.
-    p.TransReadAdr = wort(s, KopfLesen);
+    p.TransReadAdr = s.wort(KopfSatz::Lesen);
     p.TransReadEnable = true;
-    p.TransWriteAdr = wort(s, KopfSchreiben);
+    p.TransWriteAdr = s.wort(KopfSatz::Schreiben);
     p.transWriteenable = true;
-    p.AlarmBitSort = int16_t(wort(s, KopfAlarmSort));
+    p.AlarmBitSort = int16_t(s.wort(KopfSatz::AlarmSort));
     // No head field is read for these settings, so they are switched off explicitly.
     p.QBitsReadEnable = false;
     p.QBitsReadAdr = 0;
@@ -281,11 +400,10 @@
     // were.
     if (!Oberflaeche)
         return;
-    // The terminal name may fill everything up to the read address: 254 - 201 - 1 = 52 characters
-    // after its length byte.
-    m_projekt.Plattform = nachDOSVersion(Oberflaeche->Terminals, kurztext(kopf, KopfTerminal, KopfLesen - KopfTerminal - 1),
+    const AltSatz s(kopf);
+    m_projekt.Plattform = nachDOSVersion(Oberflaeche->Terminals, s.text(KopfSatz::Terminal),
                                           SprachTexte::Programm::ELoadWrongPanel);
-    m_projekt.Steuerung = nachDOSVersion(Oberflaeche->Steuerungen, kurztext(kopf, KopfSteuerung, 255),
+    m_projekt.Steuerung = nachDOSVersion(Oberflaeche->Steuerungen, s.text(KopfSatz::Steuerung),
                                           SprachTexte::Programm::ELoadWrongDriver);
 }
 
@@ -294,16 +412,18 @@
     const QString teiltext = sprachtext(SprachTexte::Programm::CLoadAlarm);
     for (int32_t k = 1; k <= m_alarme; ++k) {
         melden(5 + k, teiltext, k, m_alarme);
-        const QByteArray s = satz(KanalAlarme, k - 1, AlarmGroesse);
-        const uint8_t nummer = uint8_t(s[0]);
+        const AltSatz s(satz(KanalAlarme, k - 1, AlarmSatz::Groesse));
+        const uint8_t nummer = s.byte(AlarmSatz::Nummer);
         auto a = std::make_unique<tAlarm>();
         // The alarm number comes from the record, not from its place in the channel, and it alone
         // fixes word and bit below.
         a->AlarmIndex = nummer;
-        a->zeichensatz = kurztext(s, 1, 12);
-        a->alarmtyp = uint8_t((s[14] ? tAlarm::Dynamisch : 0) | (s[15] ? tAlarm::Unterbrechend : 0)
-                              | (s[16] ? tAlarm::HistoryKommen : 0) | (s[17] ? tAlarm::HistoryGehen : 0));
-        a->AlarmText = textFeld(s, 18, 255);
+        a->zeichensatz = s.text(AlarmSatz::Zeichensatz);
+        a->alarmtyp = uint8_t((s.gesetzt(AlarmSatz::Dynamisch) ? tAlarm::Dynamisch : 0)
+                              | (s.gesetzt(AlarmSatz::Unterbrechend) ? tAlarm::Unterbrechend : 0)
+                              | (s.gesetzt(AlarmSatz::HistoryKommen) ? tAlarm::HistoryKommen : 0)
+                              | (s.gesetzt(AlarmSatz::HistoryGehen) ? tAlarm::HistoryGehen : 0));
+        a->AlarmText = s.text(AlarmSatz::Text);
         // Sixteen alarms share a word. Alarm 37 with both transfer addresses at 100 lies in word
         // 37 / 16 = 2, giving 105 for reading and 108 for writing, and has bit 37 % 16 = 5, mask
         // 32.
@@ -319,16 +439,16 @@
     const QString teiltext = sprachtext(SprachTexte::Programm::CLoadVariable);
     for (int32_t k = 1; k <= m_variablen; ++k) {
         melden(5 + m_alarme + k, teiltext, k, m_variablen);
-        const QByteArray s = satz(KanalVariablen, k - 1, VariablenGroesse);
+        const AltSatz s(satz(KanalVariablen, k - 1, VariablenSatz::Groesse));
         auto v = std::make_unique<tVariable>();
-        v->VariablenName = textFeld(s, 0, 30);
-        v->adresse = wort(s, 31);
-        const uint8_t typ = uint8_t(s[33]);
+        v->VariablenName = s.text(VariablenSatz::Name);
+        v->adresse = s.wort(VariablenSatz::Adresse);
+        const uint8_t typ = s.byte(VariablenSatz::Typ);
         // A type byte beyond the table leaves vartype at its initial value; the variable is still
         // added, so the later ones keep their index.
         if (typ < VartypTabelle.size())
             v->vartype = QString::fromLatin1(VartypTabelle[typ].text);
-        v->laenge = wort(s, 34);
+        v->laenge = s.wort(VariablenSatz::Laenge);
         v->VariablenIndex = uint16_t(k);
         v->bindung = 1;
         v->BitMaske = 0xFFFF;
@@ -339,7 +459,7 @@
 void AltProjektImport::bilderLesen()
 {
     for (int32_t k = 1; k <= m_bilder; ++k) {
-        const QByteArray s = satz(KanalBilder, k - 1, BildGroesse);
+        const QByteArray s = satz(KanalBilder, k - 1, BildSatz::Groesse);
         auto bild = std::make_unique<tBild>();
         bild->Bildindex = uint16_t(k);
         // The reference stays valid after the move, because the list takes over the pointer while
@@ -357,12 +477,13 @@
 
 void AltProjektImport::bildLesen(tBild &bild, const QByteArray &satz)
 {
-    bild.Bildname = textFeld(satz, 0, 30);
-    const QString datei = kurztext(satz, 31, 12);
+    const AltSatz s(satz);
+    bild.Bildname = s.text(BildSatz::Name);
+    const QString datei = s.text(BildSatz::Datei);
     bild.bildnummer = nummerAusDateiname(datei);
     // This colour from the record is provisional: the picture file's own block replaces it once
     // that block has been read whole.
-    bild.hgfarbe = vga_farbe(uchar(satz[44]));
+    bild.hgfarbe = vga_farbe(s.byte(BildSatz::Farbe));
     bild.zoomfaktor = 1.0;
     bild.PosX = 0;
     bild.PosY = 0;
